The server list benchmark opens the list once per run, so its figures for the click on the server pill describe a first opening only. A user goes back to the list many times in a session, and neither the cost of those later openings nor any memory they leave behind is measured.

Let an optional second number after N ask for that many further openings, reported on a line of their own: the median and worst times, and the main page's memory before and after. A second argument that is not a number, or is negative, gets the usage message. A run with N alone prints what it prints today.

The present program makes one visit to the server list. It finds `serverPill`, starts a `QElapsedTimer`, takes `firstFrame` from `untilNextFrame` around the click, waits until the servers page is current and settled, and stores the elapsed time in `settled`. Later it clicks the close button, waits for the main page, prints one line and returns 0. Both opening figures therefore come from a single sample, and that sample is the first opening in the life of the process.

A first opening is a special case. It probably includes work that later openings skip, such as compiling the page's QML, filling glyph caches and decoding pictures. A change that makes the first opening faster can leave the later ones as slow as before, and the present output cannot tell the two situations apart. Memory has the same gap: `mainMemory` is read before the list is ever opened and `listMemory` while it is open, so a page that is not fully released after closing shows up in neither figure.

The need is therefore a series of further visits after the first one, with its own summary. I make it optional through a second argument, because every extra visit costs time and whoever runs the benchmark over several catalogues may not want to pay for it. The script named in the header comment probably reads the existing line by column, which still has to be checked. For that reason the existing line keeps its format and its fields in every case.

That also decides where the new figures go. Appending columns to the existing `printf` would be shorter, but the number of columns would then depend on the arguments, or each plain run would carry empty values. A separate second line that begins with the word `reopened` is easy to pick out and cannot be mistaken for the first line, which begins with the catalogue size.

The timing of one opening should exist once, because the later openings are only comparable with the first if they are measured in the same way. I move that sequence into `openList`, which hands back the first-frame time and the settled time through references and returns false where `main` returns 1 today. The order of the steps stays: look up the pill, start the clock, click inside `untilNextFrame`, wait for the page, read the clock. `main` calls it for the first visit and the new `reopenList` calls it for the others.

The wait for a page stands in `main` three times with the same condition and the same limit of 120000 ms, and the new loop needs it again. `settlesOn` takes the page identifier and does that wait. The path is now looked up just after the click at sign-in and on the way back, instead of from the `mainPage` variable filled earlier. The present code already looks up `listPage` after its click, and building a path is negligible next to a page change measured in milliseconds.

I considered putting the whole visit into a loop, including the scrolling and the `StallMeter` on the way back. That would mix first and later samples in the same figures, and each round would carry up to 300 scrolled frames down and the same stretch back. The question here is what opening costs the second time, so the further visits only open and close. The way back keeps its own code in `main`, with the meter started before the clock and the click exactly as now.

Inside `reopenList` each visit rests 500 ms after the list has settled and another 500 ms after the main page has settled. The first visit already waits 500 ms before it closes the list, and the same time passes after the main page is back. Without these pauses, the tail of one page change could fall into the timing of the next.

One edge case is the value -1, which `untilNextFrame` returns when no frame comes within 120 s. For the first visit that value is printed as it is, and this stays so. In a series it would be harmful, because -1 sorts as the fastest sample and would pull the median down while the worst value hides it. `reopenList` therefore gives up on a negative first-frame time, and the program then returns 1, as it does for any other step that fails.

The arguments need care too. Today `arguments().value(1).toInt()` reads N and anything after it is ignored, so `1000 20` behaves exactly like `1000`. In future `1000` gives `count` 1000 and `rounds` 0, so `reopenList` is not called and only the familiar line appears. `1000 20` gives `rounds` 20 and a second line after the first. `1000 x` measures normally today; `toInt` then sets `roundsValid` to false, and the program prints the usage message and returns 2, which is better than silently dropping a mistyped number. `1000 -3` ends the same way, while an explicit 0 is accepted and means no further visits.

The summary uses `percentile` with 0.5 and 1.0, as the scroll figures already do. Suppose three further visits had first-frame times of 40, 42 and 90 ms: the line should show 42.0 as the median and 90.0 as the worst. Today none of these three values would exist. The two memory readings are both taken on the main page, one after the first visit and one after the last, so the cost of the first opening is in both and their difference is what the further visits leave behind. A small difference may only be allocator behaviour; one that rises with the number of visits is the signal to look at.

The first line is printed before the further visits begin. If one of them fails, the figures of the first visit are still written when the process ends, and the exit status of 1 tells the caller that the run is incomplete. The header comment has to change along with this, since it promises a single line of figures and describes N as the only argument.

This is a benchmark, so there is no fixed timing to assert. What a check should pin down is the shape of the output: one line of fifteen fields for N alone, the same line followed by a `reopened` line with seven numbers when a positive second number is given, and exit status 2 for a second argument that is negative or not a number. Running with a few further visits on a small catalogue would also confirm that the pill and the close button are found again on every visit, which I expect because both are looked up afresh each time.

@@ -22,21 +22,79 @@
 // window is held from the click until half a second after the change. Prints one line of figures;
 // scripts/benchmark-serverlist.sh runs it for several catalogues.
 //
-//   marlune_serverlist_benchmark N
+// With ROUNDS the list is then opened and closed that many times more, and a second line follows:
+// "reopened", ROUNDS, the median and the worst time to the first frame, the same two to the end of
+// the push, and the memory on the main page before and after these visits.
+//
+//   marlune_serverlist_benchmark N [ROUNDS]
 using namespace framemeasures;
 
 namespace {
 
 constexpr int scrollStep = 30;
 
+// Waits until the page is the current one and the window has settled; false after 120 s.
+bool settlesOn(PageSession &session, PageLoader::PageEnum page)
+{
+    const QString path = session.pagePath(page);
+    return QTest::qWaitFor([&] { return session.currentPath() == path && session.settled(); }, 120000);
+}
+
+// Clicks the server pill on the main page and takes the milliseconds to the list's first frame and
+// to the end of its push; false when the list does not open.
+bool openList(PageSession &session, double &firstFrame, double &settled)
+{
+    QQuickItem *pill = session.child(QStringLiteral("serverPill"));
+    if (!pill)
+        return false;
+    QElapsedTimer pushed;
+    pushed.start();
+    firstFrame = untilNextFrame(session.harness().window(), [&] { session.click(pill); });
+    if (!settlesOn(session, PageLoader::PageServers))
+        return false;
+    settled = pushed.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Opens and closes the list rounds times from the main page and prints the line of these visits.
+bool reopenList(PageSession &session, int rounds)
+{
+    const double memoryBefore = residentMiB();
+    QList<double> firstFrames;
+    QList<double> pushes;
+    for (int visit = 0; visit < rounds; ++visit) {
+        double firstFrame = 0;
+        double settled = 0;
+        // A frame that never came (-1) would pass for the fastest.
+        if (!openList(session, firstFrame, settled) || firstFrame < 0)
+            return false;
+        firstFrames.append(firstFrame);
+        pushes.append(settled);
+        QTest::qWait(500);
+        QQuickItem *close = session.child(QStringLiteral("closeButton"));
+        if (!close)
+            return false;
+        session.click(close);
+        if (!settlesOn(session, PageLoader::PageMain))
+            return false;
+        QTest::qWait(500);
+    }
+    std::printf("reopened %d %.1f %.1f %.1f %.1f %.1f %.1f\n", rounds, percentile(firstFrames, 0.5),
+        percentile(firstFrames, 1.0), percentile(pushes, 0.5), percentile(pushes, 1.0), memoryBefore, residentMiB());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     MarluneApplication app(argc, argv);
-    const int count = QCoreApplication::arguments().value(1).toInt();
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: marlune_serverlist_benchmark N\n");
+    const QStringList arguments = QCoreApplication::arguments();
+    const int count = arguments.value(1).toInt();
+    bool roundsValid = true;
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt(&roundsValid) : 0;
+    if (count <= 0 || !roundsValid || rounds < 0) {
+        std::fprintf(stderr, "usage: marlune_serverlist_benchmark N [ROUNDS]\n");
         return 2;
     }
     PageSession::prepareProcess(app);
@@ -49,7 +107,6 @@
         return 1;
     session.typeCredentials(PageSession::demoUser, PageSession::demoPassword);
     QQuickWindow *window = session.harness().window();
-    const QString mainPage = session.pagePath(PageLoader::PageMain);
     StallMeter signInStalls(window);
     signInStalls.start();
     // The frames of the page change to the main page, from the moment the stack starts it.
@@ -64,7 +121,7 @@
     QElapsedTimer signIn;
     signIn.start();
     session.click(session.child(QStringLiteral("loginButton")));
-    if (!QTest::qWaitFor([&] { return session.currentPath() == mainPage && session.settled(); }, 120000))
+    if (!settlesOn(session, PageLoader::PageMain))
         return 1;
     const double signedIn = signIn.nsecsElapsed() / 1e6;
     QObject::disconnect(changing);
@@ -75,16 +132,10 @@
     QTest::qWait(14500);
     const double mainMemory = residentMiB();
 
-    QQuickItem *pill = session.child(QStringLiteral("serverPill"));
-    if (!pill)
+    double firstFrame = 0;
+    double settled = 0;
+    if (!openList(session, firstFrame, settled))
         return 1;
-    QElapsedTimer pushed;
-    pushed.start();
-    const double firstFrame = untilNextFrame(window, [&] { session.click(pill); });
-    const QString listPage = session.pagePath(PageLoader::PageServers);
-    if (!QTest::qWaitFor([&] { return session.currentPath() == listPage && session.settled(); }, 120000))
-        return 1;
-    const double settled = pushed.nsecsElapsed() / 1e6;
     QTest::qWait(1000);
     const double listMemory = residentMiB();
 
@@ -110,7 +161,7 @@
     QElapsedTimer back;
     back.start();
     session.click(close);
-    if (!QTest::qWaitFor([&] { return session.currentPath() == mainPage && session.settled(); }, 120000))
+    if (!settlesOn(session, PageLoader::PageMain))
         return 1;
     const double backSettled = back.nsecsElapsed() / 1e6;
     backStalls.stopFrames();
@@ -121,5 +172,7 @@
         settled, mainMemory, listMemory, int(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95),
         percentile(frames, 1.0), signInStalls.longestFrameMs(), signInStalls.longestHoldMs(), backSettled,
         backStalls.longestFrameMs(), backStalls.longestHoldMs());
+    if (rounds > 0 && !reopenList(session, rounds))
+        return 1;
     return 0;
 }
